Several menu tests check less than the program prints. The "19x" case counts occurrences of two texts, so a wrong strength or misplaced text would pass. The option 10 test uses a single clock time, and option 5 is tried only as the first choice. No input puts an option after a failed read or tries the two ends of the int range.

Please compare the whole output in the "19x" case and cover these situations, with the expected texts for options 10 and 19 each defined once. What the tests already demand must still be demanded.

The strongest form of check here is the comparison of the whole output, because it fixes each text, its position and the number of menus at once. The option 19 and option 10 tests already work that way. TrailingLettersAreLeftForTheNextRead does not: besides the exit status, it asks only that "caricato su memoria\n" occurs once and that the menu occurs twice. The "prova" line is not examined, and neither is the order of the pieces.

The input "19x\n" shows the difference. Under the present lines a program that printed "prova 0" whatever the strength, or that printed the option's text after the second menu, still satisfies both counts. Under the new lines the expected string is the menu, "caricato su memoria\n", "prova " with the start-up strength, a newline and the menu again. Either fault makes the strings differ. The equality also covers both of the old counts, so nothing is loosened when they go.

To write that expectation I need the strength, and its calculation stands inside the option 19 test: seed with 1, skip 7 numbers, take the 8th modulo 100. Copying it would leave two places to mend if the start-up sequence changed. I therefore move it into prova_iniziale, which returns just what option 19 prints in a fresh process. The comment on the 7 skipped numbers goes with it, and both tests call the helper.

The option 10 calculation gets the same treatment in tiro_alle, because two tests need it as well. It takes the hour as its parameter, since the date stays 2026-12-21 and ora_locale accepts a whole hour. Each helper calls std::srand before it draws, so neither depends on what another helper or test did to the test process's generator. The order in which they are called inside an initializer list therefore does not matter.

The last shared piece is the interleaving of menus and texts. menu_volte cannot express it, because it repeats only the menu. I add uscita_con, which starts with one menu and then appends each given text followed by another menu. An empty string in the list stands for a number without an option. I keep menu_volte for silent runs, where a plain count reads better than a list of empty strings. The header comment has to mention both.

I consider tratti from sessione.h as an alternative, since it returns the texts between one menu and the next. It would split the output, and I would then compare pieces. How it treats text before the first menu or after the last one would still have to be checked, and "FINE GIOCO\n" comes after the last menu. Building the full expected string avoids that question and keeps the byte-for-byte comparison.

A failed read is the next gap. The header says that a run ends on the first failed read, yet in "19x\n" nothing follows the failure except a newline. A loop that dropped the bad word and carried on could go unnoticed if it did not print another menu. The new test puts "19\n0\n" behind "parola" and behind 99999999999, because a word and an overflow fail for different reasons. For "parola\n19\n0\n" the expected output is one menu; with "6\n" in front it is two. A 19 that ran would add its own text and break the equality.

The limits of int belong with the numbers that have no option. The list there holds 6, 26, -1 and 999, all far from the ends of the range. I add 2147483647 and -2147483648, which are the largest and smallest values of a 32-bit int. Each is a valid read with no option behind it, so the input "2147483647\n0\n" must give two menus: one before the number and one before the 0. If the read wrongly failed at the limit, only one menu would appear.

Option 5 has an exact check already, but its expected output contains a single menu, so the 5 is the first choice in that run. The new case feeds "6 19 10 5 19 0" with the clock at noon. The expected output is a menu, nothing for the 6, a menu, the option 19 text, a menu, the throw, a menu and finally "FINE GIOCO\n". The second 19 must leave no trace. This also pins that several kinds of choice on one line print in order.

I put the 19 before the 10 in that input on purpose. Option 10 seeds from the clock, and its two throws within one second are expected to be equal, so a 19 before it should not influence the throw. The opposite order would ask whether option 19 still shows the start-up strength after a reseed. It probably does, but the present checks do not establish it, so I do not assert it.

The option 10 test itself runs at noon only. Any program that happened to give the right face for that one seed would pass, and with six faces that is not a remote chance. I run the same input at 10, 12, 15 and 21 hours and compute the expectation from the matching hour. All four hours have two digits, so std::to_string gives a well-formed clock text. Noon stays among them, which preserves the existing case.

The cost is a handful of additional short sessions, which is acceptable for a console test. Inside loops I stream the input or the clock into the message, so a failure names its case. No new include is necessary, because sessione.h already brings in both string and vector.

@@ -1,8 +1,9 @@
 /*
  * Drives the menu loop with valid numbers, unknown numbers, broken input and several choices on
  * one line. The menu is printed before each read, so the count of its copies tells how many reads
- * were tried. A run ends on 0, on option 5 or on the first failed read, and menu_volte builds the
- * whole expected output for runs that print nothing else.
+ * were tried. A run ends on 0, on option 5 or on the first failed read. menu_volte builds the whole
+ * expected output for runs that print nothing else, uscita_con for runs whose options print known
+ * texts.
  */
 #include "sessione.h"
 
@@ -18,6 +19,31 @@
         s += testo_menu();
     return s;
 }
+
+// The whole output of a run whose choices printed these texts: a menu first, then one after each.
+std::string uscita_con(const std::vector<std::string>& stampe) {
+    std::string s = testo_menu();
+    for (const auto& stampa : stampe)
+        s += stampa + testo_menu();
+    return s;
+}
+
+// What option 19 prints in a fresh process. The first player's strength is the 8th number of the
+// unseeded stream: `a` takes 7 before it.
+std::string prova_iniziale() {
+    std::srand(1);
+    for (int i = 0; i < 7; ++i)
+        std::rand();
+    return "caricato su memoria\nprova " + std::to_string(std::rand() % 100) + "\n";
+}
+
+// What option 10 prints on 2026-12-21 at a whole hour. faketime reads the clock as local time; the
+// die is the seed's first draw.
+std::string tiro_alle(int ora) {
+    std::srand(static_cast<unsigned>(ora_locale(2026, 12, 21, ora)));
+    // The remainder is 0 to 5, so the throw is 1 to 6.
+    return "X " + std::to_string(std::rand() % 6 + 1) + "\n";
+}
 } // namespace
 
 TEST(Menu, ZeroPrintsTheMenuOnceAndEnds) {
@@ -27,7 +53,8 @@
 }
 
 TEST(Menu, NumbersWithoutAnOptionReprintTheMenu) {
-    for (const char* n : {"6", "26", "-1", "999"}) {
+    // The last two are the ends of the int range, still read as numbers.
+    for (const char* n : {"6", "26", "-1", "999", "2147483647", "-2147483648"}) {
         auto e = esegui_karvo(std::string(n) + "\n0\n");
         EXPECT_EQ(e.stato, 0) << n;
         EXPECT_EQ(e.uscita, menu_volte(2)) << n;
@@ -58,8 +85,16 @@
     // "19x": option 19 runs, then the read of "x" fails and ends the loop.
     auto e = esegui_karvo("19x\n");
     EXPECT_EQ(e.stato, 0);
-    EXPECT_EQ(conta(e.uscita, "caricato su memoria\n"), 1);
-    EXPECT_EQ(conta(e.uscita, testo_menu()), 2);
+    EXPECT_EQ(e.uscita, uscita_con({prova_iniziale()}));
+}
+
+TEST(Menu, ChoicesAfterAFailedReadAreNotRun) {
+    // The read fails at once or right after a 6; the 19 behind it would print if it were run.
+    for (const char* guasto : {"parola", "99999999999"}) {
+        const std::string resto = std::string(guasto) + "\n19\n0\n";
+        EXPECT_EQ(esegui_karvo(resto).uscita, menu_volte(1)) << guasto;
+        EXPECT_EQ(esegui_karvo("6\n" + resto).uscita, menu_volte(2)) << guasto;
+    }
 }
 
 TEST(Menu, OptionFivePrintsFineGiocoAndReadsNothingMore) {
@@ -69,13 +104,18 @@
     EXPECT_EQ(e.uscita, testo_menu() + "FINE GIOCO\n");
 }
 
+TEST(Menu, OptionFiveEndsTheRunAfterOtherChoices) {
+    opzioni_sessione o;
+    o.ingresso = "6 19 10 5 19 0\n";
+    o.orologio = "2026-12-21 12:00:00";
+    auto e = esegui_karvo(o);
+    EXPECT_EQ(e.stato, 0);
+    // The 6 prints nothing, and the 19 after the 5 is never acted on.
+    EXPECT_EQ(e.uscita, uscita_con({"", prova_iniziale(), tiro_alle(12)}) + "FINE GIOCO\n");
+}
+
 TEST(Menu, OptionNineteenShowsTheStartUpStrengthEveryRun) {
-    // The first player's strength is the 8th number of the unseeded stream: `a` takes 7 before it.
-    std::srand(1);
-    for (int i = 0; i < 7; ++i)
-        std::rand();
-    std::string atteso = testo_menu() + "caricato su memoria\nprova " + std::to_string(std::rand() % 100) +
-                         "\n" + testo_menu();
+    const std::string atteso = uscita_con({prova_iniziale()});
     // Two separate processes must show the same strength, since the start-up stream has no seed
     // from the clock.
     for (int volta = 0; volta < 2; ++volta) {
@@ -86,16 +126,16 @@
 }
 
 TEST(Menu, OptionTenTwiceInOneSecondThrowsTheSameNumber) {
-    opzioni_sessione o;
-    o.ingresso = "10\n10\n0\n";
-    o.orologio = "2026-12-21 12:00:00";
-    auto e = esegui_karvo(o);
-    // faketime reads the clock as local time; the die is the seed's first draw.
-    std::srand(static_cast<unsigned>(ora_locale(2026, 12, 21, 12)));
-    // The remainder is 0 to 5, so the throw is 1 to 6.
-    const std::string tiro = "X " + std::to_string(std::rand() % 6 + 1) + "\n";
-    ASSERT_EQ(e.stato, 0);
-    EXPECT_EQ(e.uscita, testo_menu() + tiro + testo_menu() + tiro + testo_menu());
+    // Several hours, since a single seed could match a wrong throw by chance.
+    for (int ora : {10, 12, 15, 21}) {
+        opzioni_sessione o;
+        o.ingresso = "10\n10\n0\n";
+        o.orologio = "2026-12-21 " + std::to_string(ora) + ":00:00";
+        auto e = esegui_karvo(o);
+        const std::string tiro = tiro_alle(ora);
+        ASSERT_EQ(e.stato, 0) << o.orologio;
+        EXPECT_EQ(e.uscita, uscita_con({tiro, tiro})) << o.orologio;
+    }
 }
 
 TEST(Menu, SeveralOptionsOnOneLine) {
